The mutex tests compare the lock depth with a number only once, when it is 3. A wrong count after an unlock, a timed lock, a stray unlock or a mode-based lock on a lockable object would go unnoticed as long as the mutex still looked held or free.

Extend the tests so that they follow the depth through these situations, including what a thread that holds nothing reads. Cover all three lock modes, and a mode outside the valid range, which must be reported and must add no level. Keep the existing checks.

The depth is the quantity that decides when another thread may enter, and the recursion test compares it with a number only at its peak. After two calls of Lock and one TryLock, it expects GetLockDepth to be 3. The steps before and after that point are judged through return values, ownership and a second thread's TryLock. Those are yes-or-no answers, and several wrong counts can produce the same answer.

XMutex documents the depth as the number of times the calling thread holds the mutex, with 0 for a thread that does not hold it. It keeps that count in its own member beside a std::recursive_timed_mutex. The standard mutex therefore probably decides who gets in, while the count is separate bookkeeping that can drift without TryLock failing. That is why I want numbers at each step and not more ownership checks.

In the recursion test I begin with 0 on the unlocked mutex and expect 1 and then 2 after the two Lock calls, which leads to the existing 3. After the first two unlocks I expect 2 and then 1. A count that jumps on the way up, or fails to fall on the way down, is then caught at the step where it goes wrong.

The same test is the natural place for the view from another thread. A second thread that holds nothing must read 0 while the main thread holds three levels. I start otherDepth at 99, so the expected 0 can only come from the call itself. The main thread then reads 3 again, because a failed TryLock elsewhere must leave the owner's count alone.

The timed test has a similar gap. By the time the main thread locks with kInfinite, it has already made attempts that ran out, yet the present check asks only whether the last Lock returned true. If a failed attempt had raised the count, that check would still pass. Expecting a depth of exactly 1 after the successful lock settles it.

I also want the timed forms used by a thread that already owns the mutex, since both timed attempts so far face a mutex held by someone else. Lock(30) by the owner should succeed at once and give 2, and two unlocks should bring the depth back to 0. A nested XThreadLock with a 20 ms limit should likewise report IsLocked, read 2 inside its scope and leave 1 behind for the outer scoped lock. No competing thread holds the mutex at these points, so nothing here depends on timing.

The stray unlock is the clearest example. Today lockedNow is created locked, unlocked twice, and TryLock must then return true. Suppose the second Unlock were reported but still decremented an unsigned count of 0. The count would wrap to UINT32_MAX, and the next acquisition would bring it back to 0. TryLock could still return true, so the present check would pass. With the new checks the depth must be 1 after construction, 0 after the stray unlock and 1 after TryLock, and the last of these would fail with 0. The 0 in the middle is weaker evidence, because a thread that is not the owner reads 0 in any case, so the comment points to the value after TryLock.

For lockable objects, XModeRecorder records the mode of each lock and unlock but nothing about the mutex underneath. A read lock with a write lock nested in it gives the events 2, 3, -3, -2 today. Those values come from the overridden hooks, so they would be the same if the base class took no mutex for one of the modes. I make the recorder store the depth next to each event. The expected depths are 1, 2, 2, 1, whereas a write mode that took nothing would give 1, 1, 1, 1.

The order inside the hooks already suits this. LockSelf calls the base before it records, and UnlockSelf records before it calls the base, so both depths are read while the level in question is held. The depth comes from GetLockableMutex, which is protected. A small public GetDepth on the recorder lets the tests read it between locks as well. I prefer that to having the tests infer the depth from the events, because the inference would assume the very thing being tested.

kLockReadWrite does not take part in that nested example, so a separate test goes through the three modes. For each one it nests two scoped locks and expects 1, 2 and 1, then releases the outer lock early for 0 and takes it again for 1. The mode is added to the trace, so a failure says which of them is wrong. Each round has its own recorder object, declared before the locks so that it outlives them.

Modes outside 1 to 3 are documented as an assertion that locks nothing. I test 0 and 4, the neighbours of the valid range, through LockFor, because a scoped lock would also unlock with the bad mode and blur the result. The test expects at least one report from the XAssertRecorder and a depth of 0. I deliberately leave the condition text and the exact number of reports open, since the contract promises neither. The recorder is cleared in each round, so the report for 0 cannot stand in for a missing one for 4.

No production code has to change, since everything the tests call is already public or available to a subclass. The type uint32_t comes with XMutex.h, whose own interface returns it from GetLockDepth. The existing expectations stay as they are, and the new numbers follow from the documented contract, so they should hold with the mutex as it stands.

@@ -22,8 +22,11 @@
     // With false the mutex starts unlocked. lockedNow below passes true and is held by its
     // creating thread from the start.
     XMutex mutex(4000, false);
+    EXPECT_EQ(mutex.GetLockDepth(), 0u);
     ASSERT_TRUE(mutex.Lock());
+    EXPECT_EQ(mutex.GetLockDepth(), 1u);
     ASSERT_TRUE(mutex.Lock()); // again, same thread
+    EXPECT_EQ(mutex.GetLockDepth(), 2u);
     // TryLock by the owner succeeds and adds a level just like Lock, so the depth is 3.
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_EQ(mutex.GetLockDepth(), 3u);
@@ -32,9 +35,16 @@
     // TryLock from a second thread fails without blocking while any level is held.
     std::thread([&] { otherGot = mutex.TryLock(); }).join();
     EXPECT_FALSE(otherGot);
-
-    mutex.Unlock();
-    mutex.Unlock();
+    // The depth is the calling thread's own, so a thread that holds nothing reads 0.
+    uint32_t otherDepth = 99;
+    std::thread([&] { otherDepth = mutex.GetLockDepth(); }).join();
+    EXPECT_EQ(otherDepth, 0u);
+    EXPECT_EQ(mutex.GetLockDepth(), 3u) << "a failed TryLock elsewhere must not change it";
+
+    mutex.Unlock();
+    EXPECT_EQ(mutex.GetLockDepth(), 2u);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.GetLockDepth(), 1u);
     std::thread([&] { otherGot = mutex.TryLock(); }).join();
     EXPECT_FALSE(otherGot) << "one level is still held";
 
@@ -73,10 +83,24 @@
     release = true;
     // kInfinite waits as long as needed, here until the holder unlocks.
     EXPECT_TRUE(mutex.Lock(XMutex::kInfinite));
-    mutex.Unlock();
+    // Exactly 1: the attempts that ran out above left no level behind.
+    EXPECT_EQ(mutex.GetLockDepth(), 1u);
+    // A timed Lock by the owner succeeds and adds a level like any other.
+    EXPECT_TRUE(mutex.Lock(30));
+    EXPECT_EQ(mutex.GetLockDepth(), 2u);
+    mutex.Unlock();
+    mutex.Unlock();
+    EXPECT_EQ(mutex.GetLockDepth(), 0u);
     holder.join();
     XThreadLock timed(mutex, 1000);
     EXPECT_TRUE(timed.IsLocked());
+    {
+        // The nested timed scoped lock gives back its own level only.
+        XThreadLock nested(mutex, 20);
+        EXPECT_TRUE(nested.IsLocked());
+        EXPECT_EQ(mutex.GetLockDepth(), 2u);
+    }
+    EXPECT_EQ(mutex.GetLockDepth(), 1u);
 }
 
 TEST(XMutex, ExcludesConcurrentWriters)
@@ -117,19 +141,27 @@
     XAssertRecorder recorder;
     XMutex lockedNow(4000, true);
     EXPECT_TRUE(lockedNow.IsLockedByCurrentThread());
+    EXPECT_EQ(lockedNow.GetLockDepth(), 1u);
     lockedNow.Unlock();
     lockedNow.Unlock(); // not held any more
     // The recorder captures the failed ownership check by its condition text and source name.
     EXPECT_TRUE(recorder.Has("IsLockedByCurrentThread()", "Host/XMutex"));
+    EXPECT_EQ(lockedNow.GetLockDepth(), 0u);
     EXPECT_TRUE(lockedNow.TryLock()) << "a stray unlock must not corrupt the mutex";
+    // A count that the stray unlock had taken below zero would show here.
+    EXPECT_EQ(lockedNow.GetLockDepth(), 1u);
     lockedNow.Unlock();
 }
 
 namespace {
-// Records the modes it is locked for, on top of the default mutex.
+// Records the modes it is locked for, and the lock depth at each of these events, on top of the
+// default mutex.
 class XModeRecorder : public XLockable {
 public:
     std::vector<int> itsEvents; // +mode on lock, -mode on unlock
+    std::vector<uint32_t> itsDepths; // one for each of itsEvents, read while the lock is held
+    // The calling thread's depth on the default mutex.
+    uint32_t GetDepth() { return GetLockableMutex().GetLockDepth(); }
 protected:
     void LockSelf(XLockMode inMode) override
     {
@@ -137,10 +169,12 @@
         // event is recorded, so events are written only while the lock is held.
         XLockable::LockSelf(inMode);
         itsEvents.push_back(static_cast<int>(inMode));
+        itsDepths.push_back(GetDepth());
     }
     void UnlockSelf(XLockMode inMode) override
     {
         itsEvents.push_back(-static_cast<int>(inMode));
+        itsDepths.push_back(GetDepth());
         XLockable::UnlockSelf(inMode);
     }
 };
@@ -156,6 +190,9 @@
     // The recorded values show read as 2 and write as 3. Locks are released in the reverse order
     // they were taken.
     EXPECT_EQ(lockable.itsEvents, (std::vector<int>{2, 3, -3, -2}));
+    // Both modes take the same mutex, so the write lock is its second level.
+    EXPECT_EQ(lockable.itsDepths, (std::vector<uint32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(lockable.GetDepth(), 0u);
 
     int fetched = 0;
     // The fetcher receives the object FetchData was called on, and adds 1 only if that object is
@@ -164,3 +201,36 @@
     lockable.FetchData();
     EXPECT_EQ(fetched, 1);
 }
+
+TEST(XLockable, EachModeAddsOneLevelPerLock)
+{
+    for (XLockMode mode : {kLockReadWrite, kLockRead, kLockWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        XModeRecorder lockable;
+        XLock outer(lockable, mode);
+        EXPECT_EQ(lockable.GetDepth(), 1u);
+        {
+            XLock inner(lockable, mode);
+            EXPECT_EQ(lockable.GetDepth(), 2u);
+        }
+        EXPECT_EQ(lockable.GetDepth(), 1u);
+        outer.Unlock();
+        EXPECT_EQ(lockable.GetDepth(), 0u);
+        outer.Relock();
+        EXPECT_EQ(lockable.GetDepth(), 1u);
+    }
+}
+
+TEST(XLockable, ModeOutOfRangeIsReportedAndAddsNoLevel)
+{
+    XAssertRecorder recorder;
+    // The valid modes are 1 to 3; these are the values just outside.
+    for (uint32_t value : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << value);
+        recorder.Clear();
+        XModeRecorder lockable;
+        lockable.LockFor(static_cast<XLockMode>(value));
+        EXPECT_GT(recorder.GetCount(), 0u);
+        EXPECT_EQ(lockable.GetDepth(), 0u);
+    }
+}
